A filter is left half started when one of its pins refuses a state change. If a pin fails in Pause, the pins activated before it stay active although the filter reports State_Stopped, so a later Stop passes them by and a second Pause activates them again. If a pin fails in Run on a stopped filter, the filter stays paused with the new start time. A failed Pause or Run should return the pin's error and leave the filter in the state and with the start time it had before, with no earlier activated pin left active.

Pause, when it comes from State_Stopped, calls Active on the connected pins in index order and returns as soon as one of them fails. The state is then still State_Stopped, which is right in itself, but the pins before the failing one have already been activated and nobody tells them otherwise. The filter says it is stopped while some of its pins are active.

The normal way out does not repair this. Stop calls Inactive only if m_State differs from State_Stopped, so after a failed Pause it touches no pin and returns S_OK. A second Pause is no better: it sees State_Stopped and calls Active again on pins that are active already. For a source pin, Active probably commits an allocator and starts a thread, so what stays behind can be a running thread that nothing ends.

Take three connected pins at indexes 0, 1 and 2, where Active on pin 2 returns E_FAIL. At present Pause calls Active on 0, 1 and 2 and returns E_FAIL with the state State_Stopped, and the Stop that follows calls nothing. With the change, Pause calls Active on 0, 1 and 2, then Inactive on 0 and 1, and returns the same E_FAIL. The following Stop still calls nothing, but now there is nothing left for it to do.

Run has a related problem. From State_Stopped it goes through Pause first, and if a pin then fails in its own Run, the method returns with m_State at State_Paused. The caller asked a stopped filter to run, got an error, and now has a paused filter with every connected pin active. A later Stop does clean that up, but only if the caller knows that a failed Run has changed the state.

The start time has the same flaw on a smaller scale. Run stores start in m_tStart before anything can fail and leaves it there on every error path. Suppose a stopped filter has m_tStart 0 and two connected pins, and Run(1000) fails on pin 1. Today the result is State_Paused with m_tStart 1000. Afterwards it is State_Stopped with m_tStart 0, and both pins have received Inactive.

The rule I want is that a failed call puts the filter back where it began. One alternative is to let Stop always walk the pins, even in State_Stopped. That would make a caller's Stop clean up after a failed Pause, but it would break the documented promise that a second Stop touches no pin, and it would depend on the caller sending that Stop at all. Another is to set State_Paused before activating, so that Stop works afterwards. However, the source stream asks the filter IsActive, probably to detect that it is active already, so the state has to remain State_Stopped while the pins are activated.

So Pause has to undo its own work. That needs the same Inactive walk that Stop has, but limited to the pins before the failing one. I put the walk into a file-local DeactivatePins with an end index: Stop passes GetPinCount(), and the undo passes the index of the pin that failed. GetPinCount and GetPin are public in CBaseFilter, so functions in an unnamed namespace can do this and the class declaration stays as it is.

The failing pin itself is deliberately left out of the undo in Pause. Its Active has reported failure, so releasing whatever it took on the way is its own job. Calling Inactive on it could be harmful: if its worker thread has already given up, an Inactive that sends that thread a command might wait for an answer that never comes. Whether each pin kind cleans up properly after its own failed Active still has to be checked separately.

In Run the situation differs. When a pin's Run fails after a successful Pause, every connected pin has been activated successfully, including the failing one, so all of them must get Inactive. Calling Stop does exactly that and also sets the state. It matches the way Run already uses Pause, and a derived filter that overrides Stop sees the call too. m_pLock is a critical section, so the same thread can enter it again, just as it does for Pause.

If Run starts from State_Paused and a pin fails, the state is still State_Paused and the pins were active before the call, so they must not be made inactive. A pin that has already received Run has no counterpart call to take it back. None is needed, because Pause from State_Running calls no pin either, so a pin in a paused filter may well have had Run before. Comparing m_State with the state at entry covers this case, and also the one where Pause itself fails and has already undone its work.

The error that reaches the caller must be the one that caused the failure. DeactivatePins returns the first failure of Inactive, which is what Stop reports, but both undo paths ignore that result. If pin 1 fails in Active with E_OUTOFMEMORY and pin 0 then answers Inactive with E_FAIL, the caller gets E_OUTOFMEMORY. The undo also goes on to the remaining pins after such a failure, for the same reason that Stop does.

Inactive is called under m_pLock during the undo, as it is in Stop today. A pin that waits there for its streaming thread is no worse off than before, since events go to the graph through the separate sinkLock. One difference remains: in the undo of Pause the filter already reports State_Stopped while Inactive runs, whereas Stop changes the state only after its walk. A pin whose Inactive asks the filter for its state would notice that, which is probably not the case but worth a look in the source stream.

Successful calls keep their behaviour. Active, Run and Inactive go to the same connected pins in the same ascending order, unconnected pins are skipped, and a filter that is already running only takes the new m_tStart. Stop now asks for the pin count once instead of on each round, which makes no difference while the lock keeps the pin list fixed. The comments on Pause and Run describe the failure paths, so they have to change with the code.

A test should use a filter with a few pins that record their calls and fail on request. It should pin down that a failing Active at index 2 gives Inactive on 0 and 1 but not on 2, and that a retry of Pause activates each pin once more. For Run it should check the failure from State_Stopped and from State_Paused separately, looking at the returned code, the state and m_tStart. It should also include a pin that fails in Inactive during the undo, to show that the original error survives.

@@ -1,7 +1,8 @@
 /*
  * Moves a filter's pins through the stopped, paused and running states and keeps the clock, graph
  * and event sink the filter works with. Stop, Pause and Run walk the derived filter's pins through
- * GetPinCount and GetPin under m_pLock and call Inactive, Active or Run on the connected ones.
+ * GetPinCount and GetPin under m_pLock and call Inactive, Active or Run on the connected ones. A
+ * Pause or Run that fails puts the filter back into the state it was called in.
  * JoinFilterGraph stores the graph's event sink, which NotifyEvent later uses from any thread. The
  * sink has a lock of its own, so sending an event does not wait for a state change in progress.
  */
@@ -12,6 +13,65 @@
 
 #include "BasePin.h"
 #include "EnumPins.h"
+
+// The pin walks of the state changes. The caller holds the filter's state lock.
+namespace {
+
+// The pin at index, or null if it takes no part in state changes. Unconnected pins are skipped, as
+// they have nothing to stream with: a CBaseOutputPin without an allocator would answer
+// VFW_E_NO_ALLOCATOR and spoil the result.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins before end inactive. All of them are called even if one fails, and the
+// first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin != nullptr) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+// Activates every connected pin, or none: if one fails, those before it are made inactive again.
+// The failing pin is not called, since a failed Active has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin != nullptr) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                DeactivatePins(filter, i);  // its result must not hide the cause
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins up to the first that fails.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin != nullptr) {
+            const HRESULT hr = pin->Run(start);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* stateLock, REFCLSID clsid)
     : CUnknown(outer), m_pLock(stateLock), m_clsid(clsid) {}
@@ -55,35 +115,21 @@
     CAutoLock lock(m_pLock);  // a state change walks the pin list
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            // Unconnected pins are skipped, as they have nothing to stream with: a CBaseOutputPin
-            // without an allocator would answer VFW_E_NO_ALLOCATOR and spoil the result.
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
 }
 
 // Pins are activated only when coming from State_Stopped; from State_Running just the state
-// changes. If a pin fails, its error is returned at once and the state remains State_Stopped.
+// changes. If a pin fails, the pins activated before it are made inactive again, its error is
+// returned and the state remains State_Stopped.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);  // a state change walks the pin list
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -92,26 +138,28 @@
 
 // From State_Stopped each connected pin first gets Active, through Pause, and then Run(start).
 // Pause takes m_pLock again on the same thread. When the filter is already running, only m_tStart
-// changes.
+// changes. If a pin fails, its error is returned, and the state and m_tStart are again what they
+// were before the call.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);  // a state change walks the pin list
+    const FILTER_STATE previousState = m_State;
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        hr = RunPins(*this, start);
+    }
+    if (FAILED(hr)) {
+        // The states differ only if Pause has activated the pins of a stopped filter. A filter that
+        // was paused stays so: its pins need no call, as Pause from State_Running makes none.
+        if (m_State != previousState) {
+            Stop();  // its result must not hide the cause
+        }
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
